Destroying a menu can leave other CMenu objects holding dead handles. DestroyMenu does nothing for objects that hold popups below the menu. DeleteMenu by position empties the object of the item's own popup, but not those of popups nested deeper. ModifyMenu by position ignores the popup it replaces. Such an object later destroys a handle that is gone or belongs to a new menu. After these calls, objects whose popups went with the menu should hold nothing. Objects whose popups survive, because the call fails or ModifyMenu keeps the popup, should still hold them.

The class comment states the ownership rule: an object that took its handle through Attach owns the menu, and its destructor destroys it. That rule works while each menu dies through its own object. It breaks when the window room destroys a popup because something above it goes away, since the object that owns the popup is not part of that call and learns nothing of it.

DeleteMenu already knows about this danger. Its comment says that a popup deleted with its item is destroyed by the window room and that its object must not destroy it again. With MF_BYPOSITION it asks ::GetSubMenu for the item's popup, takes the owner out of the permanent map and sets the owner's m_hMenu to null. It stops after that one popup, however, and never looks at what the popup itself contains.

DestroyMenu has no such care at all. It calls Detach for its own handle and hands the result to ::DestroyMenu. Under the usual Win32 rule that call destroys the submenus recursively, and this window room probably follows it, because it already destroys a popup along with a deleted item. Any object that holds one of those submenus keeps its handle and its map entry.

ModifyMenu passes its arguments straight to ::ModifyMenuA. When the replaced item opened a popup, Win32 destroys the old popup, unless the new item opens the same one. I treat that as probable here and not as certain, so the code for this case should give the right result whether or not the popup survives.

Take a bar whose item 0 opens File, held by an object file, and let item 2 of File open Recent, held by an object recent. Today bar.DeleteMenu(0, MF_BYPOSITION) leaves file.m_hMenu null but recent.m_hMenu unchanged. When recent is destructed, it calls ::DestroyMenu on a dead handle, or on an unrelated menu that has received the same value since. With the new code both members are null after the call, and neither destructor has anything to destroy.

With the same three menus, bar.DestroyMenu() today leaves both file.m_hMenu and recent.m_hMenu set. FromHandle can then also answer with one of these stale objects, because the class comment says it looks in the permanent map first. With the new code the walk starts at the bar and goes through File to Recent, so both objects are empty before ::DestroyMenu runs.

The three functions need the same walk, so I put it in one small helper class, PopupOwners, next to the map aliases. Its Release takes the owner of a menu from PermanentMenus, clears that owner's m_hMenu, and then recurses into every popup that ::GetSubMenu gives for the menu's positions. ::GetMenuItemCount bounds the loop. By the Win32 convention it answers -1 for a dead handle, so a popup that was destroyed earlier ends the recursion without any special test.

The order matters. I could collect the handles first, make the call, and clear the owners only on success, which would need no way back. But the comment in DestroyMenu explains why the map forgets a handle first: no lookup should find an object under a dead handle or one that Windows has given out again. Clearing afterwards would open that gap for each popup, and could even empty a new object that has just attached a reused handle. I therefore release before the call.

Releasing early means that a failed call must be undone, so the helper remembers each pair of handle and owner, and Restore puts them back. DestroyMenu and DeleteMenu call it when the window room answers FALSE. Today a ::DeleteMenu that failed after the owner was cleared would leave a living popup with an empty object, so this closes a small hole as well. Restore uses Add without replacement, so if another object has attached the handle in the meantime, that object keeps it.

ModifyMenu needs a different test, because success does not tell whether the old popup is gone. A caller may change only the text of an item and pass the same popup again with MF_POPUP, and then the popup lives on. After the call I ask ::GetMenuItemCount about the old popup, and a result of 0 or more means that it still exists. An empty popup gives 0, so the comparison has to be >= 0 and not > 0. A failed call leaves the popup alive too, so the same test covers it.

For example, let the object file hold the popup at position 0 of a bar. bar.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)file.m_hMenu, "Files") has its arguments evaluated before anything is released, so the right handle reaches ::ModifyMenuA. The popup then still answers a count, and file gets its handle back. Replacing the item with a plain string instead leaves file empty if the window room destroys the popup, whereas today file keeps the dead handle.

Temporaries need no handling here. The helper asks only PermanentMenus, and the class comment says that a temporary owns nothing and lasts until DeleteTempMap. The MF_BYPOSITION condition in DeleteMenu stays, and ModifyMenu gets the same one, because ::GetSubMenu takes a position. A call by command id goes to the window room exactly as it does today. The functions also keep returning the window room's own result.

One limit remains between threads. Restore writes through a stored pointer, so an object must not be deleted on another thread while a menu call that contains its popup is running. That can matter only when the popup survives the call, and sharing a menu tree between threads without coordination is already fragile. I accept it rather than hold the map's lock across calls into the window room. The extra walk costs one visit per item, which is small for menus.

Tests should pin down the three-level case for both DeleteMenu and DestroyMenu: file and recent have a null m_hMenu afterwards, and their own DestroyMenu answers FALSE. A third test should give ModifyMenu the same popup with a new text and check that the object still holds it and that FromHandle still finds that object. A fourth should replace the popup with a plain string, but I would first check that the window room does destroy the old popup there. The class comment needs a sentence about objects that are emptied in this way, since it promises today that the destructor destroys the menu.

@@ -4,16 +4,57 @@
 
 #include "afx/handle_maps.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PermanentMenus = kinemo::afx::PermanentHandleMap<HMENU, CMenu>;
 using TemporaryMenus = kinemo::afx::TemporaryHandleMap<HMENU, CMenu>;
 
+// The objects that hold a menu and the popups below it, while a call may destroy those menus.
+// Release empties the objects before the call, so that no destructor destroys a menu that is gone
+// or another one that has been given the same handle. Restore undoes this when the menus turn out
+// to have survived. One of these serves a single menu call.
+class PopupOwners
+{
+  public:
+    // Parts menu and every popup below it from the objects that hold them.
+    void Release(HMENU menu)
+    {
+        // Take drops the map entry and the owner loses its handle, so its destructor finds nothing
+        // to destroy.
+        if (CMenu* owner = PermanentMenus::Take(menu)) {
+            owner->m_hMenu = nullptr;
+            m_released.emplace_back(menu, owner);
+        }
+        // A popup destroyed earlier answers -1 here, and the loop does not run.
+        int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i)
+            if (HMENU popup = ::GetSubMenu(menu, i))
+                Release(popup);
+    }
+
+    // Gives the handles back. An object that has attached one in the meantime keeps it.
+    void Restore()
+    {
+        for (auto& [menu, owner] : m_released)
+            if (PermanentMenus::Add(menu, owner, false))
+                owner->m_hMenu = menu;
+        m_released.clear();
+    }
+
+  private:
+    std::vector<std::pair<HMENU, CMenu*>> m_released;
+};
+
 } // namespace
 
 // Wraps Windows menu handles in CMenu objects and refreshes the state of menu items. An object
 // that took its handle through Attach owns the menu: it is entered in the permanent map, and its
-// destructor destroys the menu. FromHandle looks there first and otherwise gives a per-thread
+// destructor destroys the menu. When another object's DestroyMenu, or its DeleteMenu or ModifyMenu
+// by position, destroys the menu along with one above it, the owner is emptied and its destructor
+// has nothing left to do. FromHandle looks in that map first and otherwise gives a per-thread
 // temporary, which owns nothing and lasts until DeleteTempMap. KinemoUpdateMenuCommandUI walks a
 // popup's items and asks a command target about them.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -103,7 +144,15 @@
     // The map forgets the handle first, so that no lookup finds this object under a dead handle or
     // one Windows has given out again.
     HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    if (!menu)
+        return FALSE;
+    // The popups below are destroyed with the menu, so their objects let go of them as well.
+    PopupOwners owners;
+    owners.Release(menu);
+    BOOL destroyed = ::DestroyMenu(menu);
+    if (!destroyed)
+        owners.Restore();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
@@ -118,7 +167,17 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // An item that opened a popup may take it down when it is replaced.
+    HMENU popup = (nFlags & MF_BYPOSITION) ? ::GetSubMenu(m_hMenu, (int)nPosition) : nullptr;
+    PopupOwners owners;
+    if (popup)
+        owners.Release(popup);
+    BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The popup lives on when the call failed or the new item opens the same one. An empty popup
+    // answers 0, a destroyed one -1.
+    if (popup && ::GetMenuItemCount(popup) >= 0)
+        owners.Restore();
+    return modified;
 }
 
 // Unlike DeleteMenu, this leaves the item's popup alive, and someone still has to destroy it.
@@ -129,16 +188,17 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    // A popup deleted with its item is destroyed by the window room; its object, if any, must
-    // not destroy it again.
+    // A popup deleted with its item is destroyed by the window room, and so are the popups below
+    // it; their objects, if any, must not destroy them again.
+    PopupOwners owners;
     if (nFlags & MF_BYPOSITION) {
-        // Take drops the map entry and the owner loses its handle, so its destructor finds nothing
-        // to destroy.
-        if (HMENU sub = ::GetSubMenu(m_hMenu, (int)nPosition))
-            if (CMenu* owner = PermanentMenus::Take(sub))
-                owner->m_hMenu = nullptr;
+        if (HMENU popup = ::GetSubMenu(m_hMenu, (int)nPosition))
+            owners.Release(popup);
     }
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (!deleted)
+        owners.Restore();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
